When a configuration or protocol value is an integer too large for 64 bits, the read error calls it a floating point number. Reading `100000000000000000000` as a `u64` says "invalid type: floating point `1e20`", although the text has no fraction or exponent and the real fault is its range. The same misnaming appears when a boolean is expected, or when the integer exceeds the `f32` range. Such a number should be described as an integer by its source digits, shortened if very long, and integer readers should call it an invalid value. Accepted input and error positions stay the same.

The number scanner sorts what it reads into three kinds. A plain integer becomes `Unsigned`, or `Negative` when it fits `int64`, and everything else becomes `Float`. The comment above `number` says that this last group includes integers too large for 64 bits. For the value this is sensible, because a floating-point reader can still use such a number as a double. For the error messages it is a problem, because the kind no longer tells an integer from a number with a fraction or exponent.

The mistake shows most clearly in `integer`. Its opening comment promises that out-of-range integers are invalid values, and that a fraction or exponent, or the special text "-0", makes an invalid type. The code under `Number::Kind::Float` does not keep that promise. It builds `invalid_type_error(describe_float(n->f), expecting)` for whatever arrives there, including a plain integer that is only too large.

Take `100000000000000000000`, which is 1 followed by 20 zeros, read by `u64`. It does not fit 64 bits, so it arrives as `Float` with the double 1e20. The present message is "invalid type: floating point `1e20`, expected u64". Somebody looking for `1e20` in their file does not find it, and the words "invalid type" suggest a stray decimal point. With the new code the message is "invalid value: integer `100000000000000000000`, expected u64", which names both the text and the fault.

The negative side has the same boundary. For `i64`, `-9223372036854775809` is one below the smallest value, so it also arrives as `Float` and is reported as a floating point number of the wrong type. The new branch reports it as an invalid value and shows its digits with the minus sign. An out-of-range number that still fits one of the 64-bit kinds already gets an invalid-value error, so the two cases now agree.

Two other places describe a `Float` number. `invalid_type` does it when a number stands where something else is expected, such as a boolean. There the kind of error is right and only the name of the found value is wrong. `f32` does it when the narrowed value is infinite. There "invalid value" is already right, but an integer of 40 digits is still introduced as a floating point `1e39`.

The most direct remedy would be a fourth kind in `Number` for wide integers. I decide against it because `Number` is declared in the header, and every switch over the kind would need another case even where the value is used exactly like any other double. The number already carries what I need: `text` holds the source digits as written. Deciding from that text keeps the distinction in the messages, where it matters, and leaves the conversions alone.

The test on the text can be small because the scanner has already checked the grammar. If the text contains no `.`, `e` or `E`, it is an integer. One text that passes this check must be excluded, namely "-0", which is kept as a double so that it stays negative zero. It is not too large for anything, and the comment in `integer` deliberately makes it an invalid type. It therefore keeps its floating point description. I also exclude empty text, because a null read as NaN has no digits to show.

Comparing the double with the 64-bit limits would be a poorer test. A text such as `1e20` has the same double as the long integer, yet it was written with an exponent and should still be called a floating point number. The double has also lost the lower digits, so it could not reproduce what the file contains. The source text avoids both difficulties.

Showing the digits brings up the question of length. A double reaches values with about 309 digits, and the present description prints those compactly with an exponent. Printing all the digits would fix the name but make the message unwieldy. I show up to 40 digits whole, and for anything longer I give the first 20 digits followed by "..." and the total number of digits. For example, 1 followed by 59 zeros is described as an integer with 60 digits, and its first 20 digits are shown.

The limit of 40 is not arbitrary. The largest `f32` is a little above 3.4e38, so the first integers to overflow it have 39 digits, and 1 followed by 39 zeros has 40. Those borderline cases stay fully legible. The count leaves out the minus sign, so a negative integer is shortened at the same number of digits as a positive one.

Text that exceeds even a double is a separate matter. The scanner refuses it with "number out of range" before any `Number` is returned, so none of the describing code sees it. That message is already accurate and makes no claim about floating point, so I leave it as it is. It also means that the digit count in a shortened description has a natural upper bound.

I put the choice between the two descriptions in one small function that takes the double and the text, and use it in `invalid_type` and `f32`. `integer` needs more than a description, since the type of error depends on the answer as well, so it asks the question itself. The public `describe_float` keeps its meaning, because it receives only a double and cannot know how the number was written. The comments on `number`, `integer`, the `text` view and the `f32` failure have to be brought into line too, since the text now has a second use.

Nothing changes in what is accepted. The new code runs only after a read has already been refused, and `attach_position` is called at the same point as before, so line and column stay the same. What a caller does notice is the wording, and for the integer readers the switch from "invalid type" to "invalid value". Any code or test that compares the old wording for such a number still has to be checked, though code that only passes the message on is probably unaffected.

Tests should pin the boundary from both sides. For `u64`, 18446744073709551615 is still accepted and 18446744073709551616 is an invalid value that shows its digits, while `1e20` and `-0` remain invalid types described as floating point. One case each for `i64` below its minimum, a boolean reader given a wide integer, and `f32` given 1 followed by 39 zeros covers the other paths. An integer of 40 digits and one of 41 fix where the shortening starts, and repeating that pair with a minus sign confirms that the sign is not counted.

@@ -46,6 +46,34 @@
 // Decimal text straight to float: rounding to a double first would round twice, and a text just
 // beside the midpoint of two floats could end on the wrong one.
 float parse_float(const std::string& text) { return strtof_l(text.c_str(), nullptr, c_locale()); }
+
+// Tells whether the text of a Float number is a plain integer that was too large for 64 bits. The
+// text has passed the number grammar, so the absence of a fraction and an exponent is enough. "-0"
+// is a Float only to keep its sign, and a null read as NaN has no text; neither counts.
+bool is_wide_integer(std::string_view text) {
+    if (text.empty() || text == "-0") return false;
+    return text.find_first_of(".eE") == std::string_view::npos;
+}
+
+// Describes a wide integer by its source digits, since its double has lost the lower ones. Up to
+// 40 digits are shown whole, which covers the first integers beyond the 32-bit float range. A
+// longer one is cut to its first 20 digits followed by the count of all of them, so the message
+// stays readable. The minus sign is shown but not counted.
+std::string describe_wide_integer(std::string_view text) {
+    constexpr std::size_t whole_limit = 40;
+    constexpr std::size_t shown_when_cut = 20;
+    const std::size_t sign = text.front() == '-' ? 1 : 0;
+    const std::size_t digits = text.size() - sign;
+    if (digits <= whole_limit) return fmt::format("integer `{}`", text);
+    return fmt::format("integer `{}...` with {} digits", text.substr(0, sign + shown_when_cut), digits);
+}
+
+// Describes a number of the Float kind as it was written: a wide integer as an integer, anything
+// else by its double value.
+std::string describe_float_number(double value, std::string_view text) {
+    if (is_wide_integer(text)) return describe_wide_integer(text);
+    return describe_float(value);
+}
 
 // Characters shown as \u{X} in the description of a string: controls, invisible format characters
 // and combining marks, which would otherwise be unreadable inside a message.
@@ -317,7 +345,8 @@
 // Follows the JSON number grammar: an optional minus, then a lone 0 or digits not starting with 0,
 // then an optional fraction and exponent, each with at least one digit; so "01", "1." and "1e"
 // fail. A plain integer becomes Unsigned, or Negative when it fits int64. Everything else,
-// including integers too large for 64 bits, is parsed as a double.
+// including integers too large for 64 bits, is parsed as a double. Such a wide integer has the
+// Float kind like the rest, so error messages tell it apart by its text, see is_wide_integer.
 Read<Reader::Number> Reader::number() {
     const std::size_t start = pos_;
     const bool negative = peek() == '-';
@@ -377,7 +406,8 @@
     }
     const std::string_view text = text_.substr(start, pos_ - start);
     // text is a view into text_ holding the exact source digits; it stays valid only while that
-    // text lives, and f32 parses it again.
+    // text lives. f32 parses it again, and error messages use it to recognise and show an integer
+    // too large for 64 bits.
     double value = parse_double(std::string(text));
     // Text too large for a double, such as 1e400, parses to infinity and is refused here.
     if (std::isinf(value)) return std::unexpected(error_here("number out of range"));
@@ -650,7 +680,8 @@
             switch (n->kind) {
             case Number::Kind::Unsigned: found = describe_unsigned(n->u); break;
             case Number::Kind::Negative: found = describe_integer(n->i); break;
-            case Number::Kind::Float: found = describe_float(n->f); break;
+            // An integer too large for 64 bits has this kind too, but is still named an integer.
+            case Number::Kind::Float: found = describe_float_number(n->f, n->text); break;
             }
             break;
         }
@@ -665,8 +696,9 @@
 
 Read<std::int64_t> Reader::integer(std::string_view expecting, std::int64_t min, std::uint64_t max) {
     // Reads an integer within min..max. Out-of-range integers are invalid values, while any number
-    // with a fraction or exponent, and "-0", is an invalid type, since number gives them the Float
-    // kind.
+    // with a fraction or exponent, and "-0", is an invalid type. number gives all of the latter the
+    // Float kind, but also integers too large for 64 bits; those are out of range for every target
+    // and so are invalid values as well.
     int c = peek_after_whitespace();
     if (c == -1) return std::unexpected(error_at_next("EOF while parsing a value"));
     if (c != '-' && !is_digit(c)) return std::unexpected(invalid_type(expecting));
@@ -685,7 +717,13 @@
         error = invalid_value_error(describe_integer(n->i), expecting);
         break;
     case Number::Kind::Float:
-        error = invalid_type_error(describe_float(n->f), expecting);
+        // E.g. 100000000000000000000 is an integer out of range, while 1e20 has the same double
+        // but is written as a floating point number.
+        if (is_wide_integer(n->text)) {
+            error = invalid_value_error(describe_wide_integer(n->text), expecting);
+        } else {
+            error = invalid_type_error(describe_float(n->f), expecting);
+        }
         break;
     }
     attach_position(error);
@@ -751,9 +789,11 @@
     // A number beyond the 32-bit range would become infinity, which no file can hold: refuse it
     // here rather than store a value that cannot be saved and read back.
     if (std::isinf(narrowed)) {
-        // The message shows the value as parsed into a double, which is finite. E.g. 1e39 fits a
-        // double, becomes infinity only as a float, and is described by its double value.
-        ReadError error = invalid_value_error(describe_float(n->f), "f32");
+        // The value as parsed into a double is finite. E.g. 1e39 fits a double, becomes infinity
+        // only as a float, and is described by its double value. The same number written out as 1
+        // and 39 zeros is described as an integer by its digits. A 64-bit integer never gets here,
+        // since all of them are within the 32-bit float range, so text is always set.
+        ReadError error = invalid_value_error(describe_float_number(n->f, n->text), "f32");
         attach_position(error);
         return std::unexpected(std::move(error));
     }
